The ROP tests check the reduced mixes' own shortcut answers on one side only. For the 256 ternary tables, a mix is asked whether it reads the source or destination only when the code is said not to use that operand. A mix that wrongly claims not to read an operand it needs would pass, and a kernel trusting that claim would skip a needed load. The tests should require these answers to be exact, along with the no-op, solid-fill and source-copy answers, and should cover solid black and white pens and patterns.

The weak spot is at the end of the loop over all 256 ternary tables. The test calls `mix.ReadsSource()` only inside `if (!Rop3UsesSource(rop3))`, and `mix.ReadsDest()` only inside the matching `if` for the destination. For a code that does use the source, the mix's answer is never looked at. The dangerous error is a mix that says an operand is unread when it is needed, and that is exactly the error these two blocks cannot see.

The comment beside the checks argues that such a mix would show up as a wrong `Apply` result a few lines above. That argument does not hold. `Rop3Mix::Apply` computes its result from the four masks `Const`, `S`, `D` and `SD`, and it never asks `ReadsSource` or `ReadsDest`. The pixel result can therefore be right while the answer about the operands is wrong, so the comment has to go along with the logic it defends.

SRCAND shows the problem well. Its table is 0x88, which is S & D, and in the reduced form only the `SD` mask is set, while `S` and `D` are zero. Suppose `ReadsSource` looked at `S` alone. It would return false for SRCAND, `Apply` would still give the right pixel, and because `Rop3UsesSource` is true for this code the present `if` is skipped. The test passes with a fault that would make a kernel leave out the source load.

The guard has a second flaw, because it trusts `Rop3UsesSource` and `Rop3UsesDest` to decide whether anything is checked at all. In this loop nothing establishes that those two functions are right for the table in hand. If one of them returned true for a code that ignores the operand, the check would simply disappear. I want the expectation to come from `EvalRop3`, which is the plain truth-table reading and the reference the rest of the loop already uses.

The operations are bitwise, which makes an exact expectation cheap. Each result bit depends only on the operand bits at the same position, so operands of all zeros and all ones cover every combination at every bit. A small helper, `MeasureUse`, holds two operands at each extreme, switches the third between black and white, and records whether the low 24 bits change. This gives a yes or no that does not depend on luck, whereas comparing results for random sources could miss a dependence that sits in a single bit.

The same helper serves two questions that must not be confused. Given the whole ternary function, it says what the code reads over all patterns, which is what `Rop3UsesSource`, `Rop3UsesDest` and `Rop3UsesPattern` claim. Given a function that ignores its pattern argument and uses a fixed `p`, it says what this particular mix reads. The two answers differ legitimately, so I cannot just turn the existing `if` into an equality between `ReadsSource` and `Rop3UsesSource`, tempting as that is.

MERGECOPY is the example that rules out the simple equality. It is P & S, so the code reads the source in general, but under a black pattern the result is 0 whatever the source holds. The mix for pattern 0 rightly reports that it reads nothing, and an equality with `Rop3UsesSource` would fail on correct code. With the measured expectation, `EvalRop3` gives 0 for both a black and a white source, so `read.S` is false and agrees with the mix. Under a white pattern the same code becomes a plain source copy.

Those solid patterns also need to be reached. The present loop takes `p` from `RandomRgb`, and a random 24-bit value is black or white only about once in eight million draws, so these cases are practically never tried. They are where a mix stops needing an operand that its code reads in general. I make the first two rounds use a black and a white value and raise the count from 64 to 66, so there are still 64 random patterns for each table.

The binary side has the same gap. `Rop2Mix::Make(code, p)` is checked only through `Apply` for valid codes, and `IsNop` is asked only once, for the invalid code 17. `IsNop` is true for some valid pairs as well, for example R2_MASKPEN with a white pen, where d & 0xFFFFFF leaves `d` alone. Evaluating the formula over a black and a white destination settles both facts. `And` must be 0 exactly when the two results agree, and `IsNop` must be true exactly when they are 0 and 0xFFFFFF. The loop goes from 200 to 202 rounds for the two solid pens.

In that loop I compare the two formula results directly rather than calling the helper. `code` and `formula` are structured bindings, and C++17 does not allow a lambda to capture them, so wrapping `formula` for `MeasureUse` would need an extra copy. With the pen fixed there is only one free operand, and two evaluations say everything.

For the named codes, the flags `UsesS`, `UsesD` and `UsesP` are typed by hand next to the formula. Today they are compared only with the functions under test, so a flag and a function that share the same mistake would agree with each other. I measure the formula as well and hold the flags to it. The existing comparisons stay as they are.

Nothing the old blocks guaranteed is lost. If a code does not use the source, the table-level equality makes the measured answer false, that answer is then false for any fixed pattern, and `ReadsSource` must match it. `IsSourceCopy` fits the same scheme, because it has to be true exactly when the destination does not matter and black and white sources come back unchanged. The failure messages keep the table number and gain the pattern, since the answer now depends on both.

Finally, I want a few cases whose expected answers are literal, so that the exact checks do not rest on the measuring helper alone. MERGECOPY with a black pattern reads neither operand, with a white pattern it is a source copy, and with pattern 0x000001 it needs the source for a single bit. SRCAND must report both reads and must not pass as a copy. For the binary mixes, R2_MASKPEN with 0xFFFFFF is a no-op and with 0x00FFFF is not, and code 0 should build a no-op just as code 17 does. By my reading of `Rop2Mix` and `Rop3Mix`, all of these hold for the present implementation, so only the tests have to change.

@@ -12,6 +12,35 @@
 using blittest::Hex;
 
 namespace {
+
+// Which operands the result of an operation depends on.
+struct OperandUse {
+  bool S = false, D = false, P = false;
+};
+
+// Finds the operands that change the result of f by trying them. A result bit depends only on the
+// operand bits at its own position, so operands of all zeros and all ones cover every combination
+// at every bit; whatever a formula sets above the low 24 bits is ignored.
+OperandUse MeasureUse(const std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)>& f) {
+  const auto differ = [](uint32_t x, uint32_t y) { return ((x ^ y) & kRgbMask) != 0; };
+  OperandUse use;
+  for (uint32_t a : {0u, kRgbMask}) {
+    for (uint32_t b : {0u, kRgbMask}) {
+      use.S |= differ(f(a, 0, b), f(a, kRgbMask, b));
+      use.D |= differ(f(a, b, 0), f(a, b, kRgbMask));
+      use.P |= differ(f(0, a, b), f(kRgbMask, a, b));
+    }
+  }
+  return use;
+}
+
+// The pen or pattern of round i: black, then white, then random. Under a solid value a mix can stop
+// reading an operand that its code reads in general, and random draws practically never give one.
+uint32_t PenForRound(int i, std::mt19937& rng) {
+  if (i == 0) return 0;
+  if (i == 1) return kRgbMask;
+  return blittest::RandomRgb(rng);
+}
 
 // Pairs a named raster code with a reference formula on packed pixels and the operands the code
 // should read; a formula may set bits above the low 24 (any ~ does), so every caller masks its
@@ -58,6 +87,11 @@
     EXPECT_EQ(Rop3UsesSource(op.Code), op.UsesS);
     EXPECT_EQ(Rop3UsesDest(op.Code), op.UsesD);
     EXPECT_EQ(Rop3UsesPattern(op.Code), op.UsesP);
+    // The flags are written by hand, so they are held to the formula beside them as well.
+    const OperandUse use = MeasureUse(op.Formula);
+    EXPECT_EQ(op.UsesS, use.S);
+    EXPECT_EQ(op.UsesD, use.D);
+    EXPECT_EQ(op.UsesP, use.P);
     for (int i = 0; i < 200; ++i) {
       uint32_t p = blittest::RandomRgb(rng), s = blittest::RandomRgb(rng), d = blittest::RandomRgb(rng);
       // Masking with kRgbMask drops the top byte the formula may set; ASSERT stops at the first
@@ -93,12 +127,19 @@
   // SCOPED_TRACE labels failures with the numeric code, since these entries carry no name.
   for (const auto& [code, formula] : kCodes) {
     SCOPED_TRACE(code);
-    for (int i = 0; i < 200; ++i) {
-      uint32_t p = blittest::RandomRgb(rng), d = blittest::RandomRgb(rng);
+    // Two solid pens, then 200 random ones.
+    for (int i = 0; i < 202; ++i) {
+      uint32_t p = PenForRound(i, rng), d = blittest::RandomRgb(rng);
       ASSERT_EQ(EvalRop2(code, p, d), formula(p, d) & kRgbMask);
       // Make takes the code and pen once, and Apply then takes only the destination; this form
       // must match the same formula as EvalRop2 for every pair.
-      ASSERT_EQ(Rop2Mix::Make(code, p).Apply(d), formula(p, d) & kRgbMask);
+      const Rop2Mix mix = Rop2Mix::Make(code, p);
+      ASSERT_EQ(mix.Apply(d), formula(p, d) & kRgbMask);
+      // And is 0 exactly when the destination does not matter, and the mix is a no-op exactly when
+      // every destination bit survives; a black and a white destination decide both.
+      const uint32_t onBlack = formula(p, 0) & kRgbMask, onWhite = formula(p, kRgbMask) & kRgbMask;
+      ASSERT_EQ(mix.And == 0, onBlack == onWhite) << "pen " << Hex(p);
+      ASSERT_EQ(mix.IsNop(), onBlack == 0 && onWhite == kRgbMask) << "pen " << Hex(p);
     }
   }
   // A white pen XORed onto blue gives yellow.
@@ -110,6 +151,10 @@
   // An out-of-range code builds a mix that reports itself as a no-op, matching the unchanged
   // result from EvalRop2.
   EXPECT_TRUE(Rop2Mix::Make(17, 0xFFFFFF).IsNop());
+  EXPECT_TRUE(Rop2Mix::Make(0, 0xFFFFFF).IsNop());
+  // A valid code can be a no-op too: P & D keeps D under a white pen, but not under a cyan one.
+  EXPECT_TRUE(Rop2Mix::Make(R2_MASKPEN, 0xFFFFFF).IsNop());
+  EXPECT_FALSE(Rop2Mix::Make(R2_MASKPEN, 0x00FFFF).IsNop());
 }
 
 // The reduced form behind every BitBlt kernel agrees with the truth table for all 256 operations.
@@ -122,23 +167,46 @@
     // Shifting puts the table byte into bits 16 to 23 and leaves the low 16 bits zero, e.g. t =
     // 0x88 gives 0x00880000.
     const uint32_t rop3 = t << 16;
-    for (int i = 0; i < 64; ++i) {
-      uint32_t p = blittest::RandomRgb(rng), s = blittest::RandomRgb(rng), d = blittest::RandomRgb(rng);
+    // What the code reads over all patterns.
+    const OperandUse use =
+        MeasureUse([rop3](uint32_t p, uint32_t s, uint32_t d) { return EvalRop3(rop3, p, s, d); });
+    ASSERT_EQ(Rop3UsesSource(rop3), use.S) << "table " << t;
+    ASSERT_EQ(Rop3UsesDest(rop3), use.D) << "table " << t;
+    ASSERT_EQ(Rop3UsesPattern(rop3), use.P) << "table " << t;
+    // Two solid patterns, then 64 random ones.
+    for (int i = 0; i < 66; ++i) {
+      uint32_t p = PenForRound(i, rng), s = blittest::RandomRgb(rng), d = blittest::RandomRgb(rng);
       // The mix fixes the pattern when it is built, and Apply then takes only source and
       // destination.
       const Rop3Mix mix = Rop3Mix::Make(rop3, p);
       ASSERT_EQ(mix.Apply(s, d), EvalRop3(rop3, p, s, d)) << "table " << t;
-      // A mask that says an operand is unread must be right, or the kernels would skip a load wrongly.
-      if (!Rop3UsesSource(rop3)) {
-        // Only this direction is checked here; a mix that skipped an operand the code does need
-        // would be expected to show up as a wrong Apply result above.
-        ASSERT_FALSE(mix.ReadsSource()) << "table " << t;
-      }
-      if (!Rop3UsesDest(rop3)) {
-        ASSERT_FALSE(mix.ReadsDest()) << "table " << t;
-      }
-    }
-  }
+      // What the mix says it reads must be exact for this pattern, or the kernels would skip a load
+      // wrongly. Apply never asks these questions, so a right result above does not answer them.
+      const OperandUse read = MeasureUse(
+          [rop3, p](uint32_t, uint32_t src, uint32_t dst) { return EvalRop3(rop3, p, src, dst); });
+      ASSERT_EQ(mix.ReadsSource(), read.S) << "table " << t << " pattern " << Hex(p);
+      ASSERT_EQ(mix.ReadsDest(), read.D) << "table " << t << " pattern " << Hex(p);
+      const bool copies =
+          !read.D && EvalRop3(rop3, p, 0, 0) == 0 && EvalRop3(rop3, p, kRgbMask, 0) == kRgbMask;
+      ASSERT_EQ(mix.IsSourceCopy(), copies) << "table " << t << " pattern " << Hex(p);
+    }
+  }
+}
+
+// Answers worked out by hand, independent of MeasureUse.
+TEST(Rop3, MixReportsTheOperandsItNeeds) {
+  // P & S is black under a black pattern and the source itself under a white one.
+  const Rop3Mix black = Rop3Mix::Make(MERGECOPY, 0);
+  EXPECT_FALSE(black.ReadsSource());
+  EXPECT_FALSE(black.ReadsDest());
+  EXPECT_TRUE(Rop3Mix::Make(MERGECOPY, kRgbMask).IsSourceCopy());
+  // A single set pattern bit is enough to need the source.
+  EXPECT_TRUE(Rop3Mix::Make(MERGECOPY, 0x000001).ReadsSource());
+  // S & D needs both operands, although only their product appears in the reduced form.
+  const Rop3Mix both = Rop3Mix::Make(SRCAND, 0);
+  EXPECT_TRUE(both.ReadsSource());
+  EXPECT_TRUE(both.ReadsDest());
+  EXPECT_FALSE(both.IsSourceCopy());
 }
 
 }  // namespace
